When inserting a new page after an old one fails partway through an article, the flows handled earlier keep the new page while the rest lack it. After a failure, an article that did not hold the page before should not hold it in any flow, and the caller should still get the original error.

InsertPageAfter calls InsertPairAfterPage on each flow in turn and returns the first status that is not Ok. By then the flows before the failing one have their pair of newPage, and nothing takes it out. The comment above the function says so itself: if the third flow fails, the first two already have the new page. The article's flows then disagree about which pages they run through, and the caller gets an error for an operation that partly took effect.

The function can clean up after itself, because RemovePairOfPage is the counterpart of InsertPairAfterPage and RemovePage already uses it. I want to touch only flows that this call extended. A flow with no pair of oldPage gets nothing and still returns success, so the status does not tell me whether a pair went in. Comparing PairCount before and after the insertion does. I make that comparison before testing the status, so a failing flow that gained a pair anyway is cleaned up too. Calling RemovePage on the whole article would be shorter, but it stops at its first error and also visits flows that this call never changed.

Take three flows that each have two pairs, one of them naming oldPage, and let the third insertion fail without adding a pair. Today the counts end at 3, 3 and 2, and the error is returned. With the change they end at 2, 2 and 2, with the same error. If the second flow does not name oldPage, its count stays at 2 and the cleanup skips it. When every insertion succeeds, the resulting pairs are the same as today.

RemovePairOfPage removes the first pair of the page, so the cleanup is exact only if newPage was not in the flow beforehand. The section passes a copy of a page, which probably satisfies that, and I state the assumption in the comment. An error during cleanup is ignored, because the first failure is the one the caller needs. A test should make a later flow fail and check the pair counts of the earlier flows and the returned status. The summary at the top of the file says page changes undo nothing, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Treats an article as a name plus a collection of flows, and passes page, style and layout
  * changes on to each flow in turn. Page changes, content takeover and removal stop at the first
- * error and undo nothing. Relayout alone carries on past overset text and reports it at the end.
+ * error. Inserting a page then takes back the pairs it has added; the others undo nothing.
+ * Relayout alone carries on past overset text and reports it at the end.
  * The stored record is the name followed by the flows, unless StoriesInRecord says that the flows
  * are to be read from the storage.
  */
@@ -31,11 +32,23 @@
     return UT_TypedError::Ok();
 }
 
-// If the third flow fails, the first two already have the new page.
+// If the third flow fails, the first two lose the new page again and the third flow's error is
+// returned; an error while undoing is ignored. The undo removes a flow's first pair of the new
+// page, so it counts on the page not having been in the flow before.
 UT_TypedError ArticleEntry::InsertPageAfter(const SetRef& oldPage, SetRef& newPage) {
-    for (ArticleFlowEntry* flow : flows_.Flows()) {
+    std::vector<ArticleFlowEntry*> extended;
+    for (ArticleFlowEntry* flow : flows_.Flows()) {
+        const size_t pairsBefore = flow->PairCount();
         const UT_TypedError status = flow->InsertPairAfterPage(oldPage, newPage);
-        if (!status.IsOk()) {
+        // A flow without the old page succeeds and gains nothing, so the count decides.
+        if (flow->PairCount() > pairsBefore) {
+            extended.push_back(flow);
+        }
+        if (!status.IsOk()) {
+            for (ArticleFlowEntry* changed : extended) {
+                std::unique_ptr<FlowLinkRecord> record;
+                (void)changed->RemovePairOfPage(newPage, record);
+            }
             return status;
         }
     }
